The folder lock tests repeat the same mechanics: three separate try/catch blocks turn a refused lock into a check on its message, and each message check spells out its own `find` against `std::string::npos`. Some of those checks report only a bare position when they fail, without the message that was searched. Please simplify the file so that each test reads as the rule it verifies, and a failed message check shows both the expected words and the actual message. All present cases and expectations must remain, including the distinct exit codes in the FIFO case.

The tests in this file ask one question in several ways: what happens when somebody tries to lock this folder? `refusal` already answers it for `FolderInUse`, by trying the lock and returning the exception's message, or an empty string when the lock is taken. The other expected exception, `StoreAccessError`, has no such answer. The test that locks a plain file therefore has its own try/catch with an `ADD_FAILURE` in the success branch, and the FIFO case has another try/catch inside the child process.

The second repetition is the substring check. `find` compared with `std::string::npos` appears six times, and three of the six stream the searched text after the check so that a failure can be understood. The check on the killed holder streams nothing, and the check on the replaced lock file streams only the word "replaced". When `EXPECT_NE` fails there, gtest prints two equal position values, which says nothing about the message that was actually received.

Both problems have the same cause: `refusal` is tied to one exception type, and nothing in the file expresses "this message contains these words". The smallest remedy is to lift both limits where they arise. `refusal` becomes a function template on the exception type it catches, and a small predicate, `contains`, returns a `testing::AssertionResult` that carries its own explanation.

I keep `FolderInUse` as the default template argument. The existing calls written as `refusal(folder.path())` then compile unchanged and still mean "is the folder held by another lock". Only the tests concerned with a folder or lock file that cannot be used write `refusal<StoreAccessError>`, which makes the difference between the two kinds of refusal visible at the call. A second function with a copied body would also work, but it would keep the very duplication that I want to remove.

Catching `std::exception` in `refusal` would be shorter still, but it would loosen the tests. A `StoreAccessError` where `FolderInUse` is expected would then count as a refusal, and the type of the exception is part of what `FolderLock` promises. With the template, an exception of any other type leaves `refusal` and fails the test that called it, as it does with the present catch clause.

For the substring check I consider gtest's companion matchers, since `HasSubstr` prints similar information. They live in gmock, though, and this file includes only `gtest/gtest.h`. Whether the test target also links gmock would still have to be checked, and a predicate of a few lines does not justify that dependency. `testing::AssertionResult` comes with the header that is already included, and `EXPECT_TRUE` prints its message on failure.

Three of the checks also look for the word "process" followed by a process id: the id of the test itself, that of the forked child, and the 12345 written into a replaced lock file. I put that wording in `namesProcess`, which builds on `contains`. The test for a second holder still makes a single attempt and keeps the result in `why`, because both the folder path and the process id must appear in the same message.

Suppose the killed-holder test has a child with process id 4242, and the refusal wrongly says "process 17". Today `find` returns `std::string::npos`, and the failure shows that number on both sides without the text. With `contains`, the failure says that "process 4242" is missing from the message and quotes the whole message. If the message does hold "process 4242", both forms pass, so the condition itself is the same.

The test that puts a file where the folder should be needs a closer look, because its success branch disappears. If `FolderLock` accepted the file, the present code would reach `ADD_FAILURE`. In the new form `refusal<StoreAccessError>` returns an empty string, which cannot contain "cannot lock the data folder " and the path, so the check still fails. The failure then quotes an empty message, which is how a lock that was taken shows itself everywhere in this file.

The two link cases use `EXPECT_THROW` and then compare the target's bytes, with the same two lines for the symbolic and the hard link. I turn the pair into a local lambda that takes the kind of link and adds it to any failure. Comparing the result of `refusal` with an empty string replaces `EXPECT_THROW`, and is slightly stricter, because an exception with an empty message would fail. That is safe: `StoreAccessError` is documented to carry one line that names the file and the reason. The check that the symbolic link itself is still there stays between the two calls.

The FIFO case runs in a child process because opening a FIFO can block for ever, and `inChildProcess` stops the child with an alarm. Its exit codes carry meaning: 0 for the right refusal, 1 when the lock was taken, and 2 for a refusal with other words. I preserve all three by testing `why.empty()` first. For an empty message the child returns 1, for a message containing "not a regular file" it returns 0, and for any other message it returns 2. An unexpected exception type still leaves the body and becomes `kChildThrew`.

No new test is needed, since the file's only job is to test `FolderLock` and every case keeps its expectation. What matters in review is that each former check has a counterpart at least as strict: the folder path and holder's id in the refusal, the type of each exception, the untouched bytes behind both links, and the 10-second limit on the FIFO case. The helpers stay inside the anonymous namespace, so no other test file can come to depend on them.

@@ -15,12 +15,27 @@
 
 using engine::FolderInUse;
 using engine::FolderLock;
+using engine::StoreAccessError;
 using namespace store_test;
 
+// Whether text has part in it; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether a refusal's message gives holder as the process that has the folder.
+testing::AssertionResult namesProcess(const std::string& message, pid_t holder) {
+    return contains(message, "process " + std::to_string(holder));
+}
+
+// The message of the Refusal thrown on locking folder, or "" when the lock is taken (and let go
+// again). Any other exception is passed on, and fails the test.
+template <typename Refusal = FolderInUse>
 std::string refusal(const fs::path& folder) {
     try {
-        FolderLock second(folder);
-    } catch (const FolderInUse& e) {
+        FolderLock lock(folder);
+    } catch (const Refusal& e) {
         return e.what();
     }
     return "";
@@ -30,8 +45,8 @@
     TestFolder folder;
     std::optional<FolderLock> first(std::in_place, folder.path());
     const std::string why = refusal(folder.path());
-    EXPECT_NE(why.find(folder.path().string()), std::string::npos) << why;
-    EXPECT_NE(why.find("process " + std::to_string(::getpid())), std::string::npos) << why;
+    EXPECT_TRUE(contains(why, folder.path().string()));
+    EXPECT_TRUE(namesProcess(why, ::getpid()));
 
     first.reset();
     EXPECT_EQ(refusal(folder.path()), "");
@@ -50,7 +65,7 @@
     }
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_NE(refusal(folder.path()).find("process " + std::to_string(child)), std::string::npos);
+    EXPECT_TRUE(namesProcess(refusal(folder.path()), child));
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -66,21 +81,15 @@
     fs::remove(file);
     EXPECT_NE(refusal(folder.path()), "") << "deleted";
     writeBytes(file, "12345\n");
-    EXPECT_NE(refusal(folder.path()).find("process 12345"), std::string::npos) << "replaced";
+    EXPECT_TRUE(namesProcess(refusal(folder.path()), 12345)) << "replaced";
 }
 
 TEST(FolderLock, RefusesToRunUnlockedWhereTheFolderCannotBeLocked) {
     TestFolder folder;
-    writeBytes(folder / "data", "a file where the folder should be");
-    try {
-        FolderLock lock(folder / "data");
-        ADD_FAILURE() << "locked a file as a folder";
-    } catch (const engine::StoreAccessError& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("cannot lock the data folder " + (folder / "data").string()),
-            std::string::npos)
-            << e.what();
-    }
+    const fs::path file = folder / "data";
+    writeBytes(file, "a file where the folder should be");
+    EXPECT_TRUE(contains(refusal<StoreAccessError>(file),
+                         "cannot lock the data folder " + file.string()));
 }
 
 // Written through, a link would overwrite its target (a file outside the folder) and a FIFO
@@ -88,31 +97,29 @@
 TEST(FolderLock, NeverWritesThroughALinkOrIntoAFifoInPlaceOfTheLockFile) {
     TestFolder folder, elsewhere;
     const fs::path target = elsewhere / "passwd";
-    writeBytes(target, "root:x:0:0\n");
+    const std::string bytes = "root:x:0:0\n";
+    writeBytes(target, bytes);
+    const auto expectRefusedAndTargetKept = [&](const char* kind) {
+        EXPECT_NE(refusal<StoreAccessError>(folder.path()), "") << kind;
+        EXPECT_EQ(readBytes(target), bytes) << kind;
+    };
+
     const fs::path file = folder / FolderLock::kFileName;
     fs::create_symlink(target, file);
-    EXPECT_THROW(FolderLock{folder.path()}, engine::StoreAccessError);
-    EXPECT_EQ(readBytes(target), "root:x:0:0\n");
+    expectRefusedAndTargetKept("symbolic link");
     EXPECT_TRUE(fs::is_symlink(file));
 
     fs::remove(file);
     fs::create_hard_link(target, file);
-    EXPECT_THROW(FolderLock{folder.path()}, engine::StoreAccessError);
-    EXPECT_EQ(readBytes(target), "root:x:0:0\n");
+    expectRefusedAndTargetKept("hard link");
 
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     EXPECT_EQ(inChildProcess(
                   [&] {
-                      try {
-                          FolderLock lock(folder.path());
-                      } catch (const engine::StoreAccessError& e) {
-                          return std::string(e.what()).find("not a regular file") !=
-                                         std::string::npos
-                                     ? 0
-                                     : 2;
-                      }
-                      return 1;
+                      const std::string why = refusal<StoreAccessError>(folder.path());
+                      if (why.empty()) return 1;
+                      return contains(why, "not a regular file") ? 0 : 2;
                   },
                   10),
               0);
